A net declared with both a delay and an assignment, such as `wire #3 w = a;`, is left out of the model and reported as "net delay". Yet that delay belongs to the declaration's own assignment, which means the same as `assign #3 w = a;`, and that form is modelled. A continuous assignment whose single delay is written in parentheses, `assign #(5) y = a;`, is refused too. Please model both, and accept the parenthesised form on declarations as well. Nets with a delay but no assignment, and lists of separate rise and fall delays, should keep today's reports.

There are two gaps, and both concern the delay of a continuous driver. The first is in `leftOutReasons`, which adds "net delay" whenever `net.getDelay()` returns something. The second is in the handler for `ContinuousAssignSymbol`, which accepts a timing control only when its kind is `TimingControlKind::Delay`. In both places the kernel side is already able to do the job, because `addDriver` takes a step count and a delay expression.

The language separates two meanings of a delay on a net declaration. In `wire #3 w;` the delay is a property of the net, so it applies to whatever drives the net from elsewhere. In `wire #3 w = a;` the delay is part of the continuous assignment made by the declaration, and it is not added to other drivers. Only the first case is a true net delay. The present test does not look at the initializer, so it treats both alike.

The second gap comes from how slang represents the syntax. `#5` becomes a `DelayControl`, but a delay written in parentheses becomes a `Delay3Control`, which holds one mandatory expression and two optional ones for the fall and turn-off delays. `#(5)` is therefore a `Delay3Control` whose optional expressions are null. It asks for exactly what `#5` asks for, and the kind check rejects it only because of its form.

Take `wire #3 w = a;` with `a` changing from 0 to 1 at time 10, in units of the module. Under the present lines `leftOutReasons` returns the single entry "net delay", so the net handler returns before it creates a signal or a driver, and `w` has no value in the run. Under the new lines the list is empty, the handler creates the signal, and the declaration assignment gets a delay of 3 units. `w` becomes 1 at time 13.

Take `assign #(5) y = a;` as the second input. Today its kind is `Delay3`, so the handler raises `Unmodelled` with "continuous assignment delay of this kind", and `y` loses its driver. With the new lines the one expression, 5, goes to `compileDelay`, just as the expression of `#5` does, and the resulting `steps` and `expr` reach `addDriver`. `y` then follows `a` five units later.

I want one place that decides whether a timing control amounts to a single delay, because two callers need the answer. `leftOutReasons` is static and compiles nothing, so the decision has to be a plain inspection of the timing control. `singleDelay` does that and returns the expression or null. `driverDelay` builds on it for the two handlers: it returns a zero `Delay` when there is no timing control, raises `Unmodelled` when the form is refused, and otherwise calls `compileDelay`. Both can live in the unnamed namespace, since `compileDelay`, `unmodelled` and the `Delay` struct are public members of `SimulatorBuilder`, so the class declaration stays as it is.

An alternative is to drop the "net delay" reason whenever there is an initializer and let the net handler complain about forms it cannot model. I decide against it because of `wire #(1, 2) w = a;`. The net would then get a signal but no driver, and code reading `w` would run on a constant 0. Keeping the reason in `leftOutReasons` for such a list means the net and its uses are still left out together, because other parts of the builder consult the same function before they use a net.

Another option is to model different rise and fall delays as well. The statement's `delay_expr` is evaluated when the statement runs, so a delay chosen by the new value is conceivable. However, it means building a conditional kernel expression around the right-hand side, and it raises questions about vectors and about changes that overtake each other. That is a larger feature, so `#(1, 2)` keeps its present wording on both kinds of driver.

Some edge cases follow from the condition itself. In `wire #3 p = a, q;` the delay is written once for two nets: `p` has an initializer and is modelled, while `q` has none and is still reported as "net delay". A `wand` net with a delay and an assignment is still left out for its net type, but it now yields one reason instead of two. A delayed assignment with a drive strength now reaches the existing strength check in the net handler and is reported as "drive strength". `wire #0 w = a;` should come out as an undelayed driver.

The order inside the net handler matters. The delay has to be compiled after `_ctx.scope` is set to the net's parent scope, because the delay may name a parameter or a variable, and probably also takes its time unit from that scope. If `compileDelay` itself refuses the expression, the exception reaches the handler's existing catch. The driver is then left out and reported, while the net's signal stays, which is what already happens when the initializer cannot be compiled.

Two comments need attention. The one in the net handler says that a declaration assignment becomes a zero-delay driver, which stops being true, and the one in the continuous assignment handler should say that the parenthesised form counts as a single delay. I also notice that the net handler does not set `_ctx.instance_path`, as the continuous assignment handler does. That affects how the driver is attributed rather than when it acts, so I leave it alone.

A test should run `wire #3 w = a;` beside `assign #3 v = a;` and check that `w` and `v` change at the same times, then repeat this with `#(3)` on both. It should also pin down the refusals: `wire #3 w;` and `wire #(1, 2) w = a;` each give "net delay", and `assign #(1, 2) y = a;` gives "continuous assignment delay of this kind". The declaration `wire #3 p = a, q;` is worth a case of its own, because it shows that the decision is made per net and not per declaration statement.

@@ -41,6 +41,40 @@
 // signals; every other declaration is reported with `typePhrase` and left out.
 bool declaresSignal(const Type& t) { return t.isIntegral(); }
 
+// The expression of a timing control that gives a driver one delay for all its transitions,
+// written `#5` or `#(5)`; slang keeps the second as a list of up to three delays. Null for a list
+// that gives fall or turn-off a delay of its own, and for a timing control of any other kind.
+const Expression* singleDelay(const TimingControl& tc) {
+    if (tc.kind == TimingControlKind::Delay)
+        return &tc.as<DelayControl>().expr;
+    if (tc.kind != TimingControlKind::Delay3)
+        return nullptr;
+    const auto& list = tc.as<Delay3Control>();
+    if (list.expr2 || list.expr3)
+        return nullptr;
+    return &list.expr1;
+}
+
+// In `wire #3 w = a;` the delay is that of the declaration assignment, as in `assign #3 w = a;`:
+// it is no property of the net, and other drivers of the net do not get it. Only a delay that the
+// driver can be given counts here.
+bool delayIsOfAssignment(const NetSymbol& net) {
+    const TimingControl* tc = net.getDelay();
+    return tc && net.getInitializer() && singleDelay(*tc);
+}
+
+// The compiled delay of a continuous driver, zero when `tc` is null. Throws Unmodelled, naming
+// the construct `refusal`, when `tc` is not a single delay.
+SimulatorBuilder::Delay driverDelay(SimulatorBuilder& builder, const TimingControl* tc,
+                                    const std::string& refusal) {
+    if (!tc)
+        return {};
+    const Expression* expr = singleDelay(*tc);
+    if (!expr)
+        SimulatorBuilder::unmodelled(refusal, tc->sourceRange.start());
+    return builder.compileDelay(*expr);
+}
+
 } // namespace
 
 namespace {
@@ -94,7 +128,9 @@
     if (sym.kind != SymbolKind::Net)
         return reasons;
     const auto& net = sym.as<NetSymbol>();
-    if (net.getDelay())
+    // A delay of the net itself would hold back whatever drives it. One that belongs to the
+    // declaration assignment is given to that driver instead, and the net is kept.
+    if (net.getDelay() && !delayIsOfAssignment(net))
         reasons.emplace_back("net delay");
     // Two-valued cells of one driver can neither resolve drivers against
     // each other, nor pull, nor hold a charge.
@@ -282,8 +318,8 @@
             kernel().set_initial_value(sig, v);
             _supply_nets.insert({static_cast<int>(sig.type), sig.pos});
         }
-        // A net declaration assignment becomes a zero-delay driver of the whole net. The single
-        // lvalue part covers the signal's full width.
+        // A net declaration assignment becomes a driver of the whole net, with the delay the
+        // declaration gives, if any. The single lvalue part covers the signal's full width.
         if (const Expression* init = net.getInitializer()) {
             if (hasDriveStrength(net.getDriveStrength()))
                 unmodelled("drive strength", net.location);
@@ -293,7 +329,11 @@
             lv.width = kernel().signal_width(sig);
             lv.parts.push_back({sig, lv.width, lv.width});
             const int target = kernel().add_lvalue(lv);
-            addDriver(target, compileExpression(*init), net.location, signalName(net) + "_drv", 0);
+            // Compiled in the net's scope, like the initializer: the delay may name a parameter
+            // or a variable.
+            const Delay delay = driverDelay(*this, net.getDelay(), "net delay");
+            addDriver(target, compileExpression(*init), net.location, signalName(net) + "_drv",
+                      delay.steps, delay.expr);
         }
     } catch (const Unmodelled& u) {
         reportNotModelled(u.where.valid() ? u.where : net.location, u.construct);
@@ -312,14 +352,10 @@
         if (e.kind != ExpressionKind::Assignment)
             unmodelled(invalidCodePhrase(ca.getSyntax(), "continuous assignment"), ca.location);
         const auto& assign = e.as<AssignmentExpression>();
-        Delay delay;
-        if (const TimingControl* tc = ca.getDelay()) {
-            // Only a plain delay is accepted. Its compiled step count and expression are both
-            // passed to the driver.
-            if (tc->kind != TimingControlKind::Delay)
-                unmodelled("continuous assignment delay of this kind", tc->sourceRange.start());
-            delay = compileDelay(tc->as<DelayControl>().expr);
-        }
+        // Only a single delay is accepted, with or without parentheses. Its compiled step count
+        // and expression are both passed to the driver.
+        const Delay delay =
+            driverDelay(*this, ca.getDelay(), "continuous assignment delay of this kind");
         if (hasDriveStrength(ca.getDriveStrength()))
             unmodelled("drive strength", ca.location);
         const int target = compileLValue(assign.left());
